A `gsm` input can be read only from front to back: the handler offers no way to move to a given sample, so a caller who wants a later or an earlier part has to read through everything before it or open the file again. Please make `gsm` inputs seekable. After a seek, reading should deliver exactly the samples that a straight read delivers from that position, with an offset inside a frame rounded down to the whole frame. A seek past the end of the data, or past a frame that cannot be decoded, should fail and leave the reading position where it was.

The handler record names read and write functions but no `seek`, and that field defaults to null in the handler type, so a `gsm` stream has nothing to offer when a caller asks for a position. The library has a real use for it: `tul_trim_get_start` exists so that the front end can seek a single input to the start of a trim. With `gsm` that shortcut is presumably unavailable, and the audio before the start has to be delivered and thrown away by the effect.

The tempting solution is arithmetic. Blocks have a fixed size, so the byte address of any block can be computed and the decoder started there. I reject this, because GSM 06.10 is predictive: the decoder carries filter and history state from one frame to the next. A decoder dropped into the middle of the stream produces samples that differ from those of a straight read, at least for a while. A seek that changes the audio is worse than no seek, since trimmed output would then depend on whether the front end took the shortcut.

So the position has to be reached by decoding. The block codec layer is prepared for this: `tli_block_reset` gives a fresh codec, as after start, and is described as being for a reader that seeks back. Going backwards therefore means returning to `data_start`, resetting the codec of each channel in use, and decoding forward again. That costs time in proportion to the target position, but the samples are right, and it still avoids passing the skipped audio through the rest of the program.

The layer also offers `tli_block_skip`, which decodes and drops frames. It does not fit well here, because the frames of the channels alternate in the file and each channel has its own codec, so I would have to skip one frame per channel in turn. `next_block` already walks the channels that way and handles both the short read and the decode failure. Reusing it keeps one loop that knows the layout, at the cost of interleaving some blocks that nobody reads.

Rewinding on every call would be wasteful, so the handler needs to know where it is. Today the private state holds `pos` and `end` inside the buffered block, but nothing that relates that block to the whole stream. I add `decoded`, the number of samples in all blocks decoded since the start of the data. The buffered block then covers the range from `decoded - end` to `decoded`, and the reading position is `decoded - (end - pos)`. A target at or after the start of the buffered block needs no rewind.

That reasoning only holds if the buffer really contains the block that `decoded` describes, and at present `next_block` can break this. It copies each channel's frame into `buffer` as soon as that frame is decoded. If a stereo file ends after channel 0 of a block, channel 0 of the old block is already overwritten when channel 1 comes up short, while `pos` and `end` still describe the old block. With forward reading alone this probably does no harm, since the old block has been delivered by then. With seeking, a small step back would return a mixture of two blocks.

I therefore empty the buffer at the point where `next_block` commits to decoding, by setting `pos` and `end` to 0. If the block fails, `end` stays 0, so any target below `decoded` is seen as lying before the buffer and leads to a rewind. On success `end` becomes the block size and `decoded` grows by the same amount. `pos` is already 0 by then and needs no second assignment.

Take a mono stream that has just been opened and a seek to sample 1000. Under the present record there is no function to call. With the new code `decoded` is 0, so seven blocks of 160 are decoded, `decoded` becomes 1120 and `pos` becomes 160 - 120 = 40. The last block starts at 960, so the next sample delivered is number 1000. A further seek to 970 lies in the same block and only sets `pos` to 10. A seek to 500 lies before 960, so it rewinds, decodes four blocks to 640 and sets `pos` to 20.

Offsets count samples over all channels, so one that falls inside a frame must be rounded down, as `tli_offset_seek` is documented to do for uncompressed data. For stereo, offset 1001 becomes 1000. Blocks then hold 320 samples, four of them bring `decoded` to 1280, and `pos` becomes 40. The first sample delivered belongs to channel 0, so the channels cannot be swapped by an odd offset.

A target past the end should fail without disturbing the reader. For a regular file the number of whole blocks follows from its size, so I can refuse before decoding anything. A mono file of 3300 bytes holds 100 frames of 33 bytes, or 16000 samples: a seek to 16000 succeeds and leaves nothing to read, while 16001 is refused and the position does not move. The division drops a partial block at the end, which agrees with `next_block` treating a short read as the end of the data.

The size does not settle everything. `tli_filelength` gives 0 for anything but a regular file, and a frame in the middle may be impossible to decode. In both cases the failure only appears while decoding forward, after the old position has been left. `seek_samples` therefore remembers the position before it starts and returns to it when the move fails. The blocks up to that position have decoded once already, so they should decode again. If even the return fails, `ended` stays set and `next_block` supplies no further blocks.

A refused position does not record an error in the stream. The stream is still good and the caller may read on from where it was, and a stored error code could make a later, perfectly normal end of data look like a failed read. The `TUL_EOF` return is the answer. A frame that cannot be decoded is different, because it is a fault in the data, and `next_block` goes on recording "error during GSM decode" for it.

When rewinding, `ended` is set first and cleared only after the stream position and all codecs are back at the start, in the same way that `next_block` holds it while a block is incomplete. `decoded` is also set to 0 only at that point. If the rewind fails halfway, a later seek to an earlier target still sees a position beyond it and tries the rewind again, instead of trusting a half-reset state.

A test should read a whole file once, then seek forward, back within a block, back across blocks and to a block boundary, and compare every sample that follows with the straight read. It should do this for mono and for at least two channels, with an offset inside a frame among them. It should also cover a stereo file cut after channel 0 of its last block: read to the end, seek back a few samples and compare. Finally, it should check that a seek to the exact end succeeds, and that one frame further fails while the next read continues from the old position.

@@ -1,5 +1,7 @@
 // `gsm`: headerless GSM 06.10 full-rate speech: blocks of one 33-byte frame of 160 samples per
-// channel, channel 0 first; a mono file is a plain GSM frame stream.
+// channel, channel 0 first; a mono file is a plain GSM frame stream. A frame decodes exactly only
+// after all the frames before it, so a seek decodes its way to the position, from the start of
+// the data when the position lies before the buffered block.
 #define TUL_MODULE "gsm"
 #include "tul_i.h"
 
@@ -15,6 +17,8 @@
   tli_block_codec_t codecs[kMaxChannels];  // one mono frame codec per channel
   tul_sample_t buffer[kMaxChannels * kFrame];  // one block, interleaved
   size_t pos, end;                             // reading: [pos, end) not yet delivered
+  uint64_t decoded;                            // reading: samples from the start of the data to
+                                               // the end of the last block decoded
   bool ended;                                  // reading: the data ended or failed
 };
 TLI_PLAIN_PRIV(priv_t);
@@ -39,6 +43,7 @@
       return TUL_EOF;
     }
   p->pos = p->end = 0;
+  p->decoded = 0;
   return TUL_SUCCESS;
 }
 
@@ -48,12 +53,26 @@
   return TUL_SUCCESS;
 }
 
+// Goes back to the first block with fresh codecs and nothing buffered. After a failure no
+// block can be read until a later call succeeds.
+int rewind_data(tul_format_t *ft, priv_t *p) {
+  p->pos = p->end = 0;
+  p->ended = true;  // until the stream and every codec are back at the start
+  if (tli_seeki(ft, (int64_t)ft->data_start, SEEK_SET) != 0) return TUL_EOF;
+  for (unsigned c = 0; c < p->channels; ++c)
+    if (tli_block_reset(ft, &p->codecs[c]) != TUL_SUCCESS) return TUL_EOF;
+  p->decoded = 0;
+  p->ended = false;
+  return TUL_SUCCESS;
+}
+
 // Decodes the next block into the buffer: each channel's frame in turn. False at the end of
-// the data or on a frame that cannot be decoded.
+// the data or on a frame that cannot be decoded; nothing is buffered then.
 bool next_block(tul_format_t *ft, priv_t *p) {
   tul_sample_t one[kFrame];
   if (p->ended) return false;
   p->ended = true;  // until the whole block is decoded
+  p->pos = p->end = 0;  // a block that fails part way has overwritten the one before
   for (unsigned c = 0; c < p->channels; ++c) {
     tli_block_status_t status;
     const size_t n = tli_block_read(ft, &p->codecs[c], one, kFrame, &status);
@@ -64,8 +83,8 @@
     if (n < kFrame) return false;  // a short read ends the data
     for (size_t k = 0; k < kFrame; ++k) p->buffer[k * p->channels + c] = one[k];
   }
-  p->pos = 0;
   p->end = kFrame * p->channels;
+  p->decoded += p->end;
   p->ended = false;
   return true;
 }
@@ -81,6 +100,39 @@
     done += n;
   }
   return done;
+}
+
+// The samples in the whole blocks of a regular file; TUL_UNKNOWN_LEN when the size of the
+// input is not known.
+uint64_t data_samples(tul_format_t *ft, const priv_t *p) {
+  const uint64_t size = tli_filelength(ft);
+  if (size <= ft->data_start) return TUL_UNKNOWN_LEN;
+  const uint64_t block_bytes = (uint64_t)p->codecs[0].block_bytes * p->channels;
+  return (size - ft->data_start) / block_bytes * (kFrame * p->channels);
+}
+
+// Makes `target` the next sample to deliver, decoding the blocks on the way to it; goes back
+// to the start of the data only for a target before the buffered block. TUL_EOF when the
+// data ends or fails before the target.
+int move_to(tul_format_t *ft, priv_t *p, uint64_t target) {
+  if (target < p->decoded - p->end && rewind_data(ft, p) != TUL_SUCCESS) return TUL_EOF;
+  while (p->decoded < target)
+    if (!next_block(ft, p)) return TUL_EOF;
+  p->pos = p->end - (size_t)(p->decoded - target);
+  return TUL_SUCCESS;
+}
+
+// Seeks to sample `offset`, rounded down to a frame. A position that cannot be reached gives
+// TUL_EOF and leaves the reading position as it was; one past the end is not recorded as an
+// error of the stream, which can still be read.
+int seek_samples(tul_format_t *ft, uint64_t offset) {
+  priv_t *p = tli_priv<priv_t>(ft);
+  const uint64_t target = offset - offset % p->channels;
+  const uint64_t before = p->decoded - (p->end - p->pos);
+  if (target > data_samples(ft, p)) return TUL_EOF;
+  if (move_to(ft, p, target) == TUL_SUCCESS) return TUL_SUCCESS;
+  move_to(ft, p, before);  // these blocks decoded once; if not again, reads deliver nothing
+  return TUL_EOF;
 }
 
 int stopread(tul_format_t *ft) {
@@ -139,6 +191,7 @@
       .startwrite = start,
       .write = write_samples,
       .stopwrite = stopwrite,
+      .seek = seek_samples,
       .write_encodings = write_encodings,
       .write_rates = write_rates,
       .priv_size = tli_priv_size<priv_t>(),
